The disk reading tests run with file mapping on and with it off, but the setting never changes while a stream is open. A disk stream is meant to keep the mode it was opened with until it is closed, and no test holds it to that or asks a stream which mode it is in. Please cover a change of the setting under an open stream, in both directions, including that the stream follows the new setting once it is closed and opened again. Also check the reported mode for a never-opened stream and for an empty file opened without mapping.

The comment at the top of the file says that the main disk reading test runs the same steps with file mapping on and off. That proves that both ways of reading give the same answers, but in each run the setting stays as it was when the stream was opened. The class declares a stronger rule: the mapping switch belongs to the module, and a stream keeps the mode it was opened with until Close. No test exercises that rule, so a stream that looked at the switch again on a later call would go unnoticed.

The rule matters because the two modes rest on different state. A mapped stream reads from a view, while a plain one reads through the file handle. If an open stream consulted the switch instead of its own mode, it would look for state that it never set up. The lines for a never-opened stream hint at the effect, because GetSize is expected to be -1 with mapping on and 0 with mapping off. A plain stream that started to believe it was mapped would probably answer -1 as well, although its file holds 200 bytes.

The new test, KeepsItsModeUntilClosed, therefore changes the setting in the middle of a stream's life. A small table gives the two directions: opened with 1 and switched to 0, and opened with 0 and switched to 1. Both are needed, because each direction would fail in a different way. In the first, a faulty stream would turn to the handle although it was opened for a view. In the second, it would turn to a view that was never made.

Take the row that opens with 0 and switches to 1. The stream opens a 200-byte file, IsPlainFile must be true, and the byte at position 20 must be 20. Once the setting is 1, IsPlainFile must still be true, IsOpen must be 1, GetSize must be 200 and Tell must be 21, since one byte was read from position 20. The byte at 199 must be 199, and the next Read must answer a null pointer with kOvkBEndOfData. The other row expects the same values, except that IsPlainFile is false both before and after the change.

The second half of the rule is that the mode ends with Close. After the first Close the test expects IsPlainFile to be false, whatever the setting is, because the function is true only for an open stream. Then the same object opens the same path again while the later setting is in force. Now IsPlainFile must follow c.later, so the row that began as plain becomes mapped and the other row becomes plain. Without this step, a stream that fixed its mode once and for all would pass too.

I considered putting the change of setting into the main reading test. That test gets its stream from the device as an OvkBMRead pointer, and IsPlainFile is declared on OvkBMRead_MSDOS only, so it would need a cast that assumes what the device creates. Its point is also that one body serves both modes, and a change of setting halfway would blur that. A separate test with a local OvkBMRead_MSDOS keeps the two questions apart.

For the change itself I use a second MappingSwitch in the same scope instead of calling the module's setter. The file already uses this type to hold the setting for a scope, and it probably puts the previous value back when it is destroyed. The destruction order then works out: the later switch goes first, then the stream, then the earlier switch. This holds even when an ASSERT leaves the test early, so the changed setting should not leak into the tests that follow.

The test needs one byte from a known position three times, so a helper named ByteAt does the seek and the read. It answers -1 when SeekTo fails, when Read does not return the given destination, or when the count is not 1. No byte value equals -1, so a failed read cannot pass for a good one. With the contents of Ramp the byte equals its position, which makes the expected values easy to read.

Two checks in EmptyAndMissingFiles complete the picture of the reported mode. A never-opened stream already has to answer 0 for Tell and IsOpen with the setting at 1 and at 0, and now IsPlainFile must be false in both runs as well. The run with 0 is the interesting one, because a function that only asked about the mode would answer true there. An empty file opened without mapping must answer true, which shows that the answer does not depend on the file having any data.

Nothing in the existing expectations changes, and the new ones rest on the declared behaviour of the stream. The comment at the top describes which disk reading tests deal with mapping, so it has to mention the change of setting under an open stream too. I attach a trace with both values of the current row to the loop, because otherwise a failure would not say which direction broke.

@@ -3,8 +3,9 @@
  * storage. A device creates streams and directory listings, and the tests hand them back to that
  * device for deletion. Most calls answer a code, 0 for success, while Read answers a pointer and
  * reports count and status through its arguments. The main disk reading test runs the same steps
- * with file mapping on and off. The writer test compares the file on disk before and after Close,
- * because that is when new contents take effect.
+ * with file mapping on and off, and another changes that setting under an open stream. The writer
+ * test compares the file on disk before and after Close, because that is when new contents take
+ * effect.
  */
 #include "OvkBMDevice.h"
 
@@ -33,6 +34,18 @@
     std::vector<uint8_t> v(n);
     std::iota(v.begin(), v.end(), 0);
     return v;
+}
+
+// The byte at position, or -1 when the stream does not deliver it. With the contents of Ramp it
+// equals the position.
+int ByteAt(OvkBMRead* s, int position)
+{
+    uint8_t value = 0;
+    int got = 0;
+    short status = 0;
+    if (s->SeekTo(position) != 0 || s->Read(1, &got, &value, &status) != &value || got != 1)
+        return -1;
+    return value;
 }
 
 }  // namespace ovkbm_device_test
@@ -165,6 +178,46 @@
     }
 }
 
+TEST(OvkBMRead_MSDOS, KeepsItsModeUntilClosed)
+{
+    using namespace ovkbm_device_test;
+    corvane_test::TempFolder folder;
+    ASSERT_TRUE(corvane_test::WriteWholeFile(folder.File("m.bin"), Ramp(200)));
+    const OvkBMPathName path(folder.File("m.bin").c_str());
+    // The mapping setting when the stream is opened, and the one that replaces it meanwhile.
+    struct Case {
+        unsigned char opened;
+        unsigned char later;
+    };
+    const Case kCases[] = {{1, 0}, {0, 1}};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mapping " << int(c.opened) << " then " << int(c.later));
+        MappingSwitch before(c.opened);
+        OvkBMRead_MSDOS s;
+        ASSERT_EQ(s.Open(&path, nullptr, 0), 0);
+        EXPECT_EQ(s.IsPlainFile(), c.opened == 0);
+        EXPECT_EQ(ByteAt(&s, 20), 20);
+        // From here on the setting differs from the mode of the open stream.
+        MappingSwitch after(c.later);
+        EXPECT_EQ(s.IsPlainFile(), c.opened == 0);
+        EXPECT_EQ(s.IsOpen(), 1);
+        EXPECT_EQ(s.GetSize(), 200);
+        EXPECT_EQ(s.Tell(), 21);
+        EXPECT_EQ(ByteAt(&s, 199), 199);
+        int got = 3;
+        short status = 0;
+        EXPECT_EQ(s.Read(1, &got, nullptr, &status), nullptr);
+        EXPECT_EQ(status, kOvkBEndOfData);
+        ASSERT_EQ(s.Close(), 0);
+        EXPECT_FALSE(s.IsPlainFile());
+        // The next Open takes the setting of that moment.
+        ASSERT_EQ(s.Open(&path, nullptr, 0), 0);
+        EXPECT_EQ(s.IsPlainFile(), c.later == 0);
+        EXPECT_EQ(ByteAt(&s, 20), 20);
+        EXPECT_EQ(s.Close(), 0);
+    }
+}
+
 TEST(OvkBMRead_MSDOS, EmptyAndMissingFiles)
 {
     using namespace ovkbm_device_test;
@@ -180,6 +233,7 @@
         EXPECT_EQ(s.GetSize(), on ? -1 : 0) << "mapping " << int(on);
         EXPECT_EQ(s.Tell(), 0);
         EXPECT_EQ(s.IsOpen(), 0);
+        EXPECT_FALSE(s.IsPlainFile()) << "only an open stream is a plain file";
         EXPECT_EQ(s.Seek(0, kOvkBMSeekStart), kOvkBFailed);
         int got = 3;
         short status = 0;
@@ -199,6 +253,7 @@
         OvkBMRead_MSDOS s;
         // Without mapping an empty file does open, and the first read meets the end at once.
         ASSERT_EQ(s.Open(&empty, nullptr, 0), 0);
+        EXPECT_TRUE(s.IsPlainFile());
         int got = 3;
         short status = 0;
         EXPECT_EQ(s.Read(4, &got, nullptr, &status), nullptr);
